When the agent starts, it tries to connect to the modem once. If the modem is still coming up, the image store is not initialized and the run continues without its image lists.

Let an administrator allow more attempts through two optional DWORD values in the agent's registry key. `ConnectAttempts` is the total number of attempts, capped at 10. `ConnectRetryDelayMs` is the pause before each further attempt, 1000 ms by default and capped at 5000. Each further attempt should be announced in the log. Without `ConnectAttempts`, the agent should still try once, with no added wait.

`LoadImageStore` calls `m_FwImageStore.ConnectDevice()` once, inside the same condition that loads the selected images and the device images. Any non-zero result makes the function return false. `Initialize` then logs "Failed to initialize ImageStore", goes on to `DisableAutoImageDownloadBySim` and returns 0. A modem that needs a few more seconds is therefore treated exactly like a modem that is absent, and `m_bInitialized` is not set to 1.

The return value of 0 matters here. `AgentMode.cpp` gives up only when `CToviApiWrapper::Initialize()` fails or `agent.Initialize()` returns something other than 0, so a failed connection does not end the run at that check. Returning an error instead would change what the caller and the existing tests get, and it still would not give a slow modem its chance. I leave the return value alone and make the connection step more patient where an administrator asks for it.

I don't want to retry by default. A machine without a modem would then wait at every start for nothing, and tests that simulate a failed connection would probably see extra calls and delays. An optional registry value suits the agent, which already keeps its settings in the key that `CQdlSettingsKey` opens. `PeekDwordValue` is the right reader, because it does not trace an absent value, and absence will be the usual case. `QueryAutoImageDownloadBySim` is tied to one particular value, so it is no help.

Only the connection is repeated, not the whole of `LoadImageStore`. If the connection succeeds but a list does not load, the modem is already connected, and starting over would mean connecting a second time or disconnecting first. How the library reacts to a second connect is something I would have to check, and a list that does not load is a different problem from a modem that is not ready. That case still returns false at once, and the comment above the function says so.

The settings are read only after the first attempt has failed. A start where the modem answers immediately therefore makes the same connect call as today and opens the key no extra time on this path. It also makes the count easy to interpret: one attempt has already been made, so the loop starts at attempt 2 and runs while the attempt number is at most `ConnectAttempts`. Values of 0 and 1 both mean no further attempt. If the key cannot be opened, `ReadConnectRetry` returns its initial values, which also allow just one attempt.

Both values need an upper limit, because a mistyped number could otherwise hold the agent at start for hours. I cap the attempts at 10 and the pause at 5000 ms, so at most nine pauses add up to 45 seconds, plus the time the connect calls take. The comment on the mark value mentions runs ended by a time limit, so an administrator who picks large numbers should keep that limit in mind. A pause of 0 is accepted and means the next attempt follows without a delay.

The order inside `Initialize` works in favour of this change. The wait happens before `DisableAutoImageDownloadBySim`, so a run that is ended while it waits for the modem has not yet written its 0 to `AutoImageDownloadbySIM`. If someone later moved the disabling ahead of the connection, the wait would widen the period in which an interrupted run leaves that 0 behind. A short comment in `Initialize` records this.

Take a modem that refuses the first two connects and accepts the third, with `ConnectAttempts` set to 5 and no `ConnectRetryDelayMs`. At present the first refusal makes `LoadImageStore` return false, whatever the registry holds. With the new loop, the agent logs attempt 2 of 5, waits 1000 ms and is refused, then logs attempt 3 of 5, waits another 1000 ms and connects. The loop ends because the result is 0, and the two lists are loaded in the same order as before. Without `ConnectAttempts`, the same modem still gets one connect call and the same failure message.

Each further attempt is announced with the error code of the previous one, the attempt number, the total and the pause. Without that line, the log would show an unexplained gap of several seconds at start. The line appears only when a further attempt is really going to be made, so a run without the setting gains no new output from the loop.

Tests should set `ConnectRetryDelayMs` to 0 so that they run quickly. They should pin down one connect call when `ConnectAttempts` is absent, 0 or 1, success on a later attempt within the allowed number, and exactly 10 calls when the value is 50 and the modem keeps refusing. One more case should let the connection succeed and a list fail, and check that no second connect follows. I also assume that `m_FwImageStore.ConnectDevice()` can safely be called again after a failure, which is probably so but still has to be checked.

@@ -13,6 +13,41 @@
 const wchar_t kAutoImageDownloadBySimMark[] = L"AutoImageDownloadbySIMByToviImgMgr";
 const wchar_t kForceDownload[] = L"ForceDownload";
 const wchar_t kCarrierIndex[] = L"CarrierIndex";
+// Optional values, set by an administrator where the modem is slow to come up:
+// how often the agent tries to connect at start, and the pause before each
+// further attempt. Without "ConnectAttempts" it tries once.
+const wchar_t kConnectAttempts[] = L"ConnectAttempts";
+const wchar_t kConnectRetryDelayMs[] = L"ConnectRetryDelayMs";
+const DWORD kMaxConnectAttempts = 10;
+const DWORD kDefaultConnectRetryDelayMs = 1000;
+const DWORD kMaxConnectRetryDelayMs = 5000;
+
+struct CConnectRetry
+{
+    DWORD dwAttempts;
+    DWORD dwDelayMs;
+};
+
+DWORD PeekLimitedValue(CQdlSettingsKey& key, const wchar_t* pszName, DWORD dwDefault, DWORD dwLimit)
+{
+    DWORD dwValue = 0;
+    if (!key.PeekDwordValue(pszName, dwValue))
+        return dwDefault;
+    return dwValue < dwLimit ? dwValue : dwLimit;
+}
+
+CConnectRetry ReadConnectRetry()
+{
+    CConnectRetry retry = {1, kDefaultConnectRetryDelayMs};
+    CQdlSettingsKey key;
+    if (key.Open())
+    {
+        retry.dwAttempts = PeekLimitedValue(key, kConnectAttempts, retry.dwAttempts, kMaxConnectAttempts);
+        retry.dwDelayMs = PeekLimitedValue(key, kConnectRetryDelayMs, retry.dwDelayMs, kMaxConnectRetryDelayMs);
+    }
+    key.Close();
+    return retry;
+}
 }
 
 CHiddenAgent* CHiddenAgent::s_pInstance = nullptr;
@@ -50,6 +85,8 @@
 ULONG CHiddenAgent::Initialize()
 {
     TBD_FUNCTION_TRACE(L"CHiddentAgent::Initialize");
+    // This may wait for the modem, so it comes before the registry is changed:
+    // a run ended during the wait leaves no 0 behind.
     if (!m_FwImageStore.m_bInitialized && !LoadImageStore())
         TbdPrintMessage(TBCT_INFO, 3, L"Failed to initialize ImageStore");
     DisableAutoImageDownloadBySim();
@@ -57,13 +94,25 @@
 }
 
 // Leaves the modem connected on success: the checks that follow use the
-// connection and the lists as loaded here.
+// connection and the lists as loaded here. Only a failed connection is tried
+// again, as often as the registry allows; a list that does not load is not.
 bool CHiddenAgent::LoadImageStore()
 {
     if (!CToviApiWrapper::m_bLoaded)
         return false;
-    if (m_FwImageStore.ConnectDevice() != 0 || !m_FwImageStore.LoadSelectedImages() ||
-        !m_FwImageStore.LoadDeviceImages())
+    ULONG ulResult = m_FwImageStore.ConnectDevice();
+    if (ulResult != 0)
+    {
+        const CConnectRetry retry = ReadConnectRetry();
+        for (DWORD dwAttempt = 2; ulResult != 0 && dwAttempt <= retry.dwAttempts; ++dwAttempt)
+        {
+            TbdPrintMessage(TBCT_INFO, 1, L"Connecting failed with error %lu, attempt %lu of %lu follows in %lu ms",
+                            ulResult, dwAttempt, retry.dwAttempts, retry.dwDelayMs);
+            ::Sleep(retry.dwDelayMs);
+            ulResult = m_FwImageStore.ConnectDevice();
+        }
+    }
+    if (ulResult != 0 || !m_FwImageStore.LoadSelectedImages() || !m_FwImageStore.LoadDeviceImages())
         return false;
     m_FwImageStore.m_bInitialized = 1;
     return true;
